When a run holds a delimiter drawn taller than its size, ordinary blanks beside it keep the run's size, but no-break spaces and typographic spaces such as the thin space grow with the delimiter and widen the line. Those spaces should keep the run's size too.

The trimming loops in front of the `tall` properties move `from` and `to` past bytes that `isXMLBlank` accepts, and that function knows four characters: space, tab, line feed and carriage return. A no-break space is two bytes in UTF-8 and a thin space is three, so neither loop steps over them. They stay between `from` and `to` and take the delimiter's size, which is what the comment above the loops wants to avoid, because grown blanks widen the line. PDF formulas probably contain such spaces quite often.

I do not want to widen `isXMLBlank` itself. Its comment says that it also decides on `xml:space`, and XML does not count a no-break space as white space. It also takes a single `char`, while these spaces are multi-byte sequences. Two small helpers that return the byte length of a blank at the start or at the end of a range fit better. They still use `isXMLBlank` for the four ordinary characters, and they add U+00A0, U+2000 to U+200A and U+202F. I leave out U+200B, since it has no width to grow.

Take a no-break space followed by "(", which is the bytes C2 A0 28, so `used` is 3. At present `from` stays 0 and `to` stays 3, and the space is sized with the bracket. With the helpers `from` becomes 2, and only the bracket lies in the tall range. For "(" followed by a space and a thin space, the bytes are 28 20 E2 80 89. Today `to` stays 5, because the last byte 89 is no XML blank. The new loop moves `to` to 2 and then to 1.

The search from the end needs care, because a range must not be cut inside a character. It therefore accepts a candidate of one, two or three bytes only when the blank found there fills the candidate exactly. Tests should pin down both examples, a mix of ordinary and no-break spaces on one side, and a delimiter without blanks, which keeps its full range. A text of such spaces alone should leave `from` equal to `to`, so nothing in it counts as a delimiter.

@@ -24,6 +24,23 @@
 // These are the four characters XML treats as white space. They are used both to trim the blanks
 // around a tall delimiter and to decide on xml:space.
 bool isXMLBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The byte length of the blank the text begins with, 0 for none: an XML blank, a no-break space
+// (U+00A0), a typographic space (U+2000 to U+200A) or a narrow no-break space (U+202F).
+size_t blankAtStart(const char* bytes, size_t length) {
+    if (length >= 1 && isXMLBlank(bytes[0])) return 1;
+    if (length >= 2 && std::memcmp(bytes, "\xC2\xA0", 2) == 0) return 2;
+    if (length < 3 || std::memcmp(bytes, "\xE2\x80", 2) != 0) return 0;
+    const unsigned char last = static_cast<unsigned char>(bytes[2]);
+    return (last >= 0x80 && last <= 0x8A) || last == 0xAF ? 3 : 0;
+}
+
+// The same for the blank the text ends with.
+size_t blankAtEnd(const char* bytes, size_t length) {
+    for (size_t n = 1; n <= 3 && n <= length; ++n)
+        if (blankAtStart(bytes + length - n, n) == n) return n;
+    return 0;
+}
 
 // The height of TeX's formula axis over the base line, and of the middle
 // of a parenthesis or bracket of the common text faces, in ems.
@@ -155,8 +172,8 @@
     // line). Blanks beside it keep the run's size: grown, they would widen
     // the line.
     size_t from = 0, to = used;
-    while (from < to && isXMLBlank(bytes[from])) ++from;
-    while (to > from && isXMLBlank(bytes[to - 1])) --to;
+    while (const size_t blank = blankAtStart(bytes + from, to - from)) from += blank;
+    while (const size_t blank = blankAtEnd(bytes + from, to - from)) to -= blank;
     WzDocx_RPr tall = properties;
     // The size is rounded to the nearest half point, so 24.3 becomes 24.5.
     tall.sz = std::round(drawn * 2) / 2;
